CountChildrenNamed can fail and still leave a number in the caller's count. If memory runs out while it checks children that have a prefix but no namespace URI, it returns E_OUTOFMEMORY, and the count holds however many matches came before that child. A caller that reads the count then sees a plausible but wrong collection size.

A failed count should leave 0. Checking a sibling's name should also need no memory, so that neither a count nor a search fails because of an element it is only passing over. Which elements match must stay the same.

CountChildrenNamed sets `*count` to 0 and then increments it directly from the callback it gives to EachMatch. The caller's variable is therefore the running counter. That is harmless as long as the walk always reaches the end, but the walk can stop early with an error, and then the variable keeps whatever it has reached.

The error can come from Matches. For an element whose `ns` has a prefix but no URI, it calls `dom::QName(n)`, which returns a `std::string` by value, and compares that with `name8`. Building the string can throw `std::bad_alloc`. EachMatch runs its body inside `dom::Guard`, which turns that exception into E_OUTOFMEMORY. The final line of CountChildrenNamed passes any result other than S_FALSE through unchanged, so the caller gets the failure code together with a partial count.

Take a parent with three children, each with prefix `report`, local name `DetailSection` and no namespace URI, and count the name `report:DetailSection`. That name has 20 characters, more than the 15 that libstdc++ keeps inside a `std::string` object, so each comparison probably allocates. If the allocation for the third child fails, the present code returns E_OUTOFMEMORY with `*count` equal to 2. With the new code the comparison of the third child allocates nothing, so the result is S_OK with `*count` equal to 3.

There are two things to correct, and I want both. Counting into a local variable and storing it only after a complete walk fixes the contract of CountChildrenNamed, whatever the cause of a failure. On its own, though, it would still let a count fail because of a temporary string that nobody needs. A search has the same weakness: FirstChildNamed or NextSiblingNamed could return E_OUTOFMEMORY because of a sibling that does not even match. Resetting `*count` to 0 on the error path would also work, but the caller's variable would still hold intermediate values during the walk, and a local is simpler to reason about.

For the comparison I add a small helper, IsQName, that takes the prefix, the local name and the wanted name as string views. It first requires the wanted length to be the prefix length plus one plus the local length, then compares the prefix, the colon and the local name in place. The length check comes first because it keeps the later index and both `substr` calls within range. That is what makes it safe to declare the helper and Matches `noexcept`, although `substr` can throw for a position past the end.

The set of matching elements has to stay the same. With prefix `a` and local name `b`, the name `a:b` has length 3, which equals 1 + 1 + 1, and all three parts agree, so it matches as it does today. The name `ab:` also has length 3, but its second character is `b` rather than a colon, so it is rejected, just as comparing it with the string `a:b` rejects it. The plain name `b` fails the length check. The type test and the test for a non-empty `href` stay in front of this comparison, so elements in a real namespace are still refused first.

One detail needs checking: a non-null but empty prefix. The helper would then expect a name that starts with a colon. I have to confirm that `dom::QName` gives the same form for such a node, although libxml2 normally represents a missing prefix as a null pointer, which takes the other branch.

After this, the callback is the only step of the walk in EachMatch that is expected to fail, so I state that in its comment. The conversion runs before any counting, and `*count` is already 0 by then, so a name that cannot be converted still gives its error with 0. The counting callback itself only increments a number. The collection code in the object model passes its own count pointer straight into CountChildrenNamed, so it gains from the stricter result without any change on its side.

Tests should pin down the matching first: a prefixed element without a URI is found by its full name, and it is not found by its local name alone or by a name of equal length with the colon elsewhere. Mixed siblings should give the same count as before. The memory case needs a replaced global `operator new` that fails after a chosen number of calls. With it, a test can check that every failing count leaves 0, and that a long prefixed name among the siblings causes no further allocation once the wanted name is converted.

@@ -2,6 +2,7 @@
 #include "xml/children.h"
 
 #include <string>
+#include <string_view>
 
 #include "dom/internal.h"
 
@@ -9,12 +10,21 @@
 
 namespace {
 
-// Whether the element n is in no namespace and has the qualified name
-// name (name8: the same in UTF-8).
-bool Matches(xmlNodePtr n, const std::string& name8) {
+// Whether name8 is prefix:local. The parts are compared in place: a string
+// built for every sibling looked at could run out of memory in mid-walk.
+bool IsQName(std::string_view prefix, std::string_view local, std::string_view name8) noexcept {
+  // The length check keeps the positions below inside name8.
+  if (name8.size() != prefix.size() + 1 + local.size()) return false;
+  return name8.substr(0, prefix.size()) == prefix && name8[prefix.size()] == ':' &&
+         name8.substr(prefix.size() + 1) == local;
+}
+
+// Whether n is an element in no namespace with the qualified name name8
+// (UTF-8). Allocates nothing.
+bool Matches(xmlNodePtr n, std::string_view name8) noexcept {
   if (n->type != XML_ELEMENT_NODE) return false;
   if (n->ns && n->ns->href && n->ns->href[0] != 0) return false;
-  if (n->ns && n->ns->prefix) return dom::QName(n) == name8;
+  if (n->ns && n->ns->prefix) return IsQName(dom::SV(n->ns->prefix), dom::SV(n->name), name8);
   return dom::SV(n->name) == name8;
 }
 
@@ -30,7 +40,9 @@
 
 // Calls visit(holder, n) for the matches among node's children (children)
 // or among the siblings after it, in order, until it answers anything but
-// S_FALSE; that answer, or S_FALSE after the last match.
+// S_FALSE; that answer, or S_FALSE after the last match. The name is
+// converted before the walk; during the walk only visit can fail, never
+// the look at a node that is passed over.
 template <class F>
 HRESULT EachMatch(IXMLDOMNode* node, bool children, std::u16string_view name, F&& visit) {
   return dom::Guard([&]() -> HRESULT {
@@ -65,11 +77,16 @@
 HRESULT CountChildrenNamed(IXMLDOMNode* parent, std::u16string_view name, LONG* count) {
   if (!count) return E_POINTER;
   *count = 0;
+  // Counted aside, so that a failure leaves 0 and not a part of the number.
+  LONG found = 0;
   HRESULT hr = EachMatch(parent, true, name, [&](dom::DocHolder*, xmlNodePtr) {
-    ++*count;
+    ++found;
     return S_FALSE;
   });
-  return hr == S_FALSE ? S_OK : hr;
+  // S_FALSE: the walk went past the last match.
+  if (hr != S_FALSE) return hr;
+  *count = found;
+  return S_OK;
 }
 
 }  // namespace lr::xml
